The wall-clock tests check GetLocalTime only in zones with a fixed offset that leaves the date as it is in UTC. A zone that puts local time on the previous day, or one that switches to daylight saving and back, could give a wrong date, weekday or hour unnoticed. Please cover both cases, since date-dependent behaviour relies on these fields.

The zone check sets TZ to XYZ-10 and expects local hour 19 on day 5, while UTC stays at hour 9. The local date and the UTC date are therefore the same. An implementation that added the offset to the hour and copied the day and weekday from the UTC reading would satisfy those expectations. The zone also has one offset for the whole year, so an offset that ignored daylight saving would pass too. GetLocalTime is documented to use the process's TZ, so both behaviours belong to what this fixture should pin down.

For the date, I extend the same check with XYZ10, which in POSIX notation lies ten hours west. At the same instant, 9 minus 10 gives hour 23 on Saturday the 4th, so the test expects wHour 23, wDay 4 and wDayOfWeek 6. With the weekday copied from UTC, the result would be 0 instead of 6. I read GetSystemTime again after the zone change and expect day 5 and weekday 0, so that a shift leaking into the UTC reading fails as well. This fits in the existing test because the clock is already set and only the zone changes.

Daylight saving needs its own test, because it depends on the instant as well as the zone. I spell the rule out in TZ as XYZ-1XYS,M3.5.0/2,M10.5.0/3 and do not use a named zone. A named zone needs the time zone database on the machine, and its rules can be revised, whereas the POSIX string carries the offsets and switch dates itself. The rule means one hour east in winter, two in summer, with switches at 02:00 and 03:00 local time on the last Sundays of March and October. In 2006 both fall at 01:00 UTC, on 26 March and 29 October.

I test each switch at its exact millisecond and one millisecond earlier. At 1143334799999 local time is 01:59, and at 1143334800000 it is 03:00. In autumn, 1162083599999 gives 02:59 and 1162083600000 gives 02:00 again. A fixed offset of one hour would give 02:00 at the spring switch, and a fixed offset of two hours would give 02:59 just before it, so neither can pass. At the autumn switch the test also expects wDay 29 and a UTC hour of 1, which shows that the repeated hour exists only in the local reading.

The implementation probably hands the conversion to the C library's localtime, in which case these expectations follow from TZ directly; I still have to check that. The two instants are used in one test only, so I keep them there as local constants. The test sets zone and clock through the existing Zone and At helpers, so nothing in the fixture has to change.

@@ -70,6 +70,15 @@
   EXPECT_EQ(local.wHour, 19);
   EXPECT_EQ(local.wDay, 5);
   EXPECT_EQ(utc.wHour, 9);
+  Zone("XYZ10");  // ten hours west of UTC
+  GetLocalTime(&local);
+  GetSystemTime(&utc);
+  // 9 - 10 falls on Saturday the 4th at 23, while the UTC reading stays on Sunday the 5th.
+  EXPECT_EQ(local.wHour, 23);
+  EXPECT_EQ(local.wDay, 4);
+  EXPECT_EQ(local.wDayOfWeek, 6);
+  EXPECT_EQ(utc.wDay, 5);
+  EXPECT_EQ(utc.wDayOfWeek, 0);
 }
 
 TEST_F(TimeTest, MidnightStartsTheNewDate) {
@@ -90,6 +99,35 @@
   EXPECT_EQ(t.wHour, 0);
   EXPECT_EQ(t.wMinute, 0);
   EXPECT_EQ(t.wMilliseconds, 0);
+}
+
+TEST_F(TimeTest, LocalTimeFollowsDaylightSaving) {
+  // 2006-03-26 and 2006-10-29, both at 01:00:00.000 UTC.
+  constexpr std::int64_t kSummerStarts = 1143334800000;
+  constexpr std::int64_t kSummerEnds = 1162083600000;
+  // One hour east of UTC, two in summer, switching on the last Sundays of March and October. The
+  // rule is spelled out so that no time zone database is needed.
+  Zone("XYZ-1XYS,M3.5.0/2,M10.5.0/3");
+  SYSTEMTIME t;
+  At(kSummerStarts - 1);
+  GetLocalTime(&t);
+  EXPECT_EQ(t.wHour, 1);
+  EXPECT_EQ(t.wMinute, 59);
+  At(kSummerStarts);  // the hour from 2 to 3 is skipped
+  GetLocalTime(&t);
+  EXPECT_EQ(t.wHour, 3);
+  EXPECT_EQ(t.wMinute, 0);
+  At(kSummerEnds - 1);
+  GetLocalTime(&t);
+  EXPECT_EQ(t.wHour, 2);
+  EXPECT_EQ(t.wMinute, 59);
+  At(kSummerEnds);  // the hour from 2 to 3 comes a second time
+  GetLocalTime(&t);
+  EXPECT_EQ(t.wDay, 29);
+  EXPECT_EQ(t.wHour, 2);
+  EXPECT_EQ(t.wMinute, 0);
+  GetSystemTime(&t);
+  EXPECT_EQ(t.wHour, 1);
 }
 
 TEST_F(TimeTest, TimesBefore1970KeepAPositiveMillisecondPart) {
